When a day test can't press a button in the join panel or the walkthrough, can't choose a menu entry, or gets no good answer over the bus, the failure says little more than what was asked for. Somebody reading the log can't tell a missing button from one that is still moving, a disabled menu entry from an absent one, or which action was requested. These failures should also describe what the application showed at that moment and, for bus calls, the full request and the error's name. What passes or fails must stay as it is.

These helpers act for a user, and when one of them can't act, its message is the only trace left in a test log. At present that trace is mostly an echo of the argument. pressInPanel ends in `<< button`, both checks in pressInWalkthrough end in `<< button`, and a bus call without a reply prints `method`. The reader learns what the test wanted, not what stood in its way.

The cost is highest where one check covers several causes. In pressInPanel the waited condition is `isLaidOut() && view.click(...)`. It stays false when Join and Snooze 1 min lie on each other, and also when no button has the requested name. Both cases end with the same word in the log, for example "Dismiss". They call for different investigations, one of layout and one of what the panel contains.

The panel's first check has a similar gap. It says that there is no panel to press the button in, but the panel may be on show without a window: on some desktops a notification takes its place. panelText() returns the text in that case too, because the controller counts the notification as visible. So the message can say either that nothing is shown or that the panel is shown without a window, followed by its text.

For the layout question I let the lambda return a description instead of a bool. It is empty when the two buttons are apart or when one of them is missing, which is exactly when isLaidOut returned true. Otherwise it names both rectangles. The wait then tests for an empty string, so the click happens under the same condition as before, and the message can use the same lambda. Keeping the bool and writing a second function for the message would state the overlap rule twice.

The panel message also lists the visible buttons, which AccessibleView::names already provides from top to bottom. It must not reuse the `window` pointer for this. The wait can last ten seconds, and a panel that gets hidden meanwhile may have its window deleted. I therefore ask the controller for the window again when the message is built. The existing `view` is safe to reuse, because it holds a QPointer and finds no items once the window is gone.

In pressInWalkthrough the wait looks at the button, pauses 300 ms and looks again. The two rectangles are lost when the lambda returns, yet they are what separates the causes. A button that isn't there gives an invalid rectangle both times, whereas a sliding one gives two different valid rectangles. I keep both looks outside the lambda and print them, with "nowhere" for an invalid one. waitFor takes its condition by value, but the lambda captures by reference, so the values from the last round are still there afterwards.

One detail changes there: the second look now takes place even if the first found nothing, whereas the `&&` skipped it before. The result is still false in that case, and looking has no effect on the application. In return, a button that appears during the pause shows up as "nowhere" followed by a real rectangle, which is more honest than leaving the second value unset.

The final click in the walkthrough gets a message of its own. By then the button has been found at rest, so a failure there means that it vanished before the click. Saying so, with the buttons that remain, keeps this case apart from the wait that failed before it.

For the menu, take chooseInMenu("Join Next Meeting") while that entry is disabled and Settings is the only other entry. Its title is then "(Join Next Meeting)", the prefix doesn't match, and today the failure reads "the menu has no entry Join Next Meeting". That is misleading, since the entry is there. The new message is "the menu's entry is disabled: Join Next Meeting; the menu: (Join Next Meeting) | Settings". If no such entry exists, the old wording stays and the list of titles follows it.

I collect the titles in the same loop that searches them. Calling menuEntries() again for the message would be shorter, but it opens the menu a second time, and the menu could be different by then. The log would then describe a menu that the search never saw. The loop still chooses the first match and returns at once, so nothing changes for an entry that can be chosen.

Bus calls need the arguments most. `mivora join` and its like all go through ActivateAction, with the action as the first argument. When the reply doesn't come, the log today says "ActivateAction" for whichever action it was. The new message begins with "no reply to org.freedesktop.Application.ActivateAction" and then writes the argument list, in which "join" appears. A reply with an error now carries the same request and the error's name before its message, which separates an action that the application refused from a fault of the bus itself.

To write arguments and rectangles I use QDebug::toString, which already knows both types, so the only new include is QDebug. A formatter of my own would have to deal with the nested list and map in the arguments. The output is a little technical, but it is meant for someone debugging a test.

None of this should slow down a passing test noticeably. The streamed part of a GoogleTest check is evaluated only when the check fails, so the button lists and the formatted request cost nothing otherwise. The exceptions are small: panelText() is read once at the start of pressInPanel, and chooseInMenu keeps the titles that it has passed. No timeout changes, and ASSERT and EXPECT stay where they are, so each helper stops or carries on after a failure as it does now.

The day tests already exercise the successful paths, and they should keep passing without any adjustment. To pin down the messages, a test could wrap a failing call in EXPECT_NONFATAL_FAILURE and look for a part of the text. The disabled menu entry is the best candidate, because it needs no ten-second wait. I would match only the fragment that names the cause, not the whole line, since the list of entries depends on the day being simulated. Such a test belongs with the other cases and not among these helpers.

@@ -14,6 +14,7 @@
 #include "support/AccessibleView.h"
 
 #include <QDBusPendingCall>
+#include <QDebug>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QWindow>
@@ -64,6 +65,31 @@
     for (const std::string &text : texts)
         result += (result.empty() ? "" : " | ") + text;
     return result;
+}
+
+// For failure messages, in which an empty text would look like a mistake.
+std::string orNothing(const std::string &text)
+{
+    return text.empty() ? "nothing" : text;
+}
+
+/// A value as qDebug() writes it: "QRect(10,20 80x30)".
+template<typename Value> std::string debugText(const Value &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+/// What a failure message says of a window: "its buttons: Join | Snooze 1 min | Dismiss".
+std::string buttonsIn(QWindow *window)
+{
+    if (!window)
+        return "there is no window";
+    if (!window->isVisible())
+        return "the window is hidden";
+    std::vector<std::string> names;
+    for (const QString &name : support::AccessibleView(*window).names(QAccessible::Button))
+        names.push_back(plain(name));
+    return "its buttons: " + orNothing(joined(names));
 }
 
 } // namespace
@@ -156,17 +182,29 @@
 void WholeDay::pressInPanel(const char *button)
 {
     QWindow *window = m_delegate->panel().controller().panel().window();
-    ASSERT_TRUE(window && window->isVisible()) << "no panel to press " << button << " in";
+    // There can be a text without a window: a notification may take the panel's place.
+    const std::string text = panelText();
+    ASSERT_TRUE(window && window->isVisible())
+        << "no panel to press " << button << " in; "
+        << (text.empty() ? "nothing is shown" : "it is shown without a window: " + text);
     const support::AccessibleView view(*window);
     const QString name = QString::fromUtf8(button);
-    // A window that has just come up, or shows another meeting, has yet to lay out what is in it.
-    const auto isLaidOut = [&] {
+    // A window that has just come up, or shows another meeting, has yet to lay out what is in it. This
+    // tells which buttons lie on each other; it is empty when none of the two is in the other's way.
+    const auto overlap = [&] {
         const auto *join = view.find(QAccessible::Button, QStringLiteral("Join"));
         const auto *snooze = view.find(QAccessible::Button, QStringLiteral("Snooze 1 min"));
-        return !join || !snooze || !join->rect().intersects(snooze->rect());
+        if (!join || !snooze || !join->rect().intersects(snooze->rect()))
+            return std::string();
+        return "; Join at " + debugText(join->rect()) + " overlaps Snooze 1 min at "
+            + debugText(snooze->rect());
     };
-    // Retries the click until it succeeds or waitFor gives up.
-    EXPECT_TRUE(waitFor([&] { return isLaidOut() && view.click(QAccessible::Button, name); })) << button;
+    // Retries the click until it succeeds or waitFor gives up. The message asks for the window anew, as a
+    // panel that was hidden meanwhile may have deleted it.
+    EXPECT_TRUE(waitFor([&] { return overlap().empty() && view.click(QAccessible::Button, name); }))
+        << button << " was not pressed in the panel; "
+        << buttonsIn(m_delegate->panel().controller().panel().window()) << overlap()
+        << "; it says: " << orNothing(panelText());
 }
 
 void WholeDay::pressInWalkthrough(const char *button)
@@ -177,27 +215,40 @@
         auto *item = window ? support::AccessibleView(*window).find(QAccessible::Button, name) : nullptr;
         return item ? item->rect() : QRect();
     };
+    // Where the button was at the last two looks: tells a missing one from one that keeps moving.
+    QRect before;
+    QRect after;
     // One step slides out while the next one comes in: the button is where it stays for a while.
     const auto isStill = [&] {
-        const QRect before = place();
+        before = place();
         // A wait that never ends early, so it pauses 300 ms between the two looks.
         waitFor([] { return false; }, std::chrono::milliseconds(300));
-        return before.isValid() && place() == before;
+        after = place();
+        return before.isValid() && after == before;
     };
-    ASSERT_TRUE(waitFor(isStill)) << button;
-    EXPECT_TRUE(support::AccessibleView(*walkthrough()).click(QAccessible::Button, name)) << button;
+    const auto spot = [](const QRect &rect) { return rect.isValid() ? debugText(rect) : "nowhere"; };
+    ASSERT_TRUE(waitFor(isStill)) << button << " did not come to rest in the walkthrough: " << spot(before)
+                                  << ", then " << spot(after) << "; " << buttonsIn(walkthrough());
+    EXPECT_TRUE(support::AccessibleView(*walkthrough()).click(QAccessible::Button, name))
+        << button << " was gone from the walkthrough before the click; " << buttonsIn(walkthrough());
 }
 
 void WholeDay::chooseInMenu(const char *text)
 {
+    // Kept for the message, which is to tell the very entries that were looked through.
+    std::vector<std::string> titles;
+    bool isDisabled = false;
     for (const auto &[id, title] : menuEntries()) {
         // Disabled entries start with "(", so a plain prefix never matches them.
         if (title.starts_with(text)) {
             m_tray->click(id);
             return;
         }
-    }
-    ADD_FAILURE() << "the menu has no entry " << text;
+        isDisabled = isDisabled || title.starts_with(std::string("(") + text);
+        titles.push_back(title);
+    }
+    ADD_FAILURE() << (isDisabled ? "the menu's entry is disabled: " : "the menu has no entry ") << text
+                  << "; the menu: " << orNothing(joined(titles));
 }
 
 void WholeDay::setShortcut()
@@ -251,9 +302,12 @@
                                                   QLatin1String(interface), QLatin1String(method));
     message.setArguments(arguments);
     const QDBusPendingCall pending = caller.asyncCall(message);
+    // With the arguments, since the method alone doesn't tell which action was asked for.
+    const auto request = [&] { return std::string(interface) + '.' + method + ' ' + debugText(arguments); };
     // Waits for the reply, then fails on a bus error.
-    ASSERT_TRUE(waitFor([&] { return pending.isFinished(); })) << method;
-    EXPECT_FALSE(pending.isError()) << qPrintable(pending.error().message());
+    ASSERT_TRUE(waitFor([&] { return pending.isFinished(); })) << "no reply to " << request();
+    EXPECT_FALSE(pending.isError()) << request() << " failed with " << qPrintable(pending.error().name())
+                                    << ": " << qPrintable(pending.error().message());
 }
 
 std::string WholeDay::written() const
